ReadAnywhere ignores "--" as the end of options. Words after it are still read as options of the set, so an operator can't pass a plain argument that happens to be spelled like one, although ReadLeading already honours "--". Options after "--" should not be read, and "--" and the words after it should be left for the caller. A "--" that is an option's own value should stay that value.

ReadAnywhere walks every word to the end of the line and asks only whether the word looks like an option and whether Named finds it. A lone "--" fails LooksLikeOption, so its index goes into `left` like that of any plain argument, and the loop then carries on as if nothing had been said. The comment in LooksLikeOption explains that the rule leaves "--" out so that ReadLeading can treat it as the end of options. ReadAnywhere gets the same answer from the rule but draws no conclusion from it.

Take a set with a value option `count` and the words "--", "--count", "3". Today `left` is {0}, `count` counts as given, and its value is applied, even though the operator has marked those words as plain arguments. With the loop ending at "--", `left` becomes {0, 1, 2} and `count` is not given. Switches change too, though less visibly. For "--", "--fast", the indices are {0, 1} both before and after, but `Given("fast")` is true today and becomes false, because Take no longer runs on that word.

I stop the walk at "--" and then put the remaining indices into `left`, including the one of "--" itself. ReadLeading consumes the marker, but here the declared result is the indices of words that are neither a value option of this set nor its value, and "--" is neither. It is in `left` today as well, and whoever reads the remaining words next probably needs it to know where the options ended. Dropping it would turn a following "--count" back into something that looks like an option.

Searching for the first "--" up front and cutting the words there would be shorter, but wrong. A value is the word after its option, whatever it looks like, so in "--count", "--", "3" the marker is the value of `count`. The check therefore belongs at the head of the walk, where a value has already been passed over together with its option. For those words `left` is {2} today and remains {2}. The final call to Finish still happens once, after all indices are collected, so a required option that appears only after "--" is now reported as missing, which follows from its not being given.

Lines without "--" go through the same loop body and give the same result, so the existing expectation of {0, 1, 4, 5} should hold, provided its words contain no lone "--", which still has to be checked. The main program reads its words through this function, and how it treats the extra indices in `left` is worth a look too. A test should pin down a value option and a switch after "--", and "--" taken as a value. The comment in LooksLikeOption should name both readers, since both now depend on that rule.

@@ -18,8 +18,8 @@
 
 // "--name", "--name=VALUE", or "-x" for a one-letter form.
 bool LooksLikeOption(std::string_view word) {
-    // "--" alone and a bare "-" are not options by this rule, which lets ReadLeading treat "--" as
-    // the end of options.
+    // "--" alone and a bare "-" are not options by this rule, which lets ReadLeading and
+    // ReadAnywhere treat "--" as the end of options.
     return (word.size() > 2 && word.starts_with("--")) ||
            (word.size() == 2 && word[0] == '-' && word[1] != '-');
 }
@@ -114,7 +114,11 @@
 
 std::vector<std::size_t> OptionSet::ReadAnywhere(std::span<const std::string_view> words) {
     std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < words.size();) {
+    std::size_t i = 0;
+    // "--" ends the options here too. One that is the value of an option never gets this far: the
+    // index has moved past it together with its option, so {"--trace", "--"} still gives the value
+    // "--".
+    while (i < words.size() && words[i] != "--") {
         std::optional<std::string_view> attached;
         const Entry* entry = LooksLikeOption(words[i]) ? Named(words[i], attached) : nullptr;
         const auto next = entry != nullptr ? Take(words, i) : std::nullopt;
@@ -125,6 +129,11 @@
             continue;
         }
         left.push_back(i++);
+    }
+    // The words after "--" are plain arguments, whatever they look like. "--" itself is left with
+    // them, so that the next reader of these words also knows where the options end.
+    for (; i < words.size(); ++i) {
+        left.push_back(i);
     }
     Finish(nullptr);
     return left;
